The import wizard tests accept too much. If one import action opened two wizards, the tests would still pass. The tree test checks only that some wizard exists, not that it asks for a file. A failure after the refused drops does not say which drop opened the wizard. Opening the wizard directly with a file path is not covered, either alone or beside a query on another database.

Please tighten these checks and cover an import with a given path, including the database it proposes, so that such regressions are caught here. All existing expectations must stay.

The tests find the wizard with `findChild<KNImportWindowController *>()` on the window, and this returns the first match or null. It answers whether a wizard opened, but not how many did. A drop is a plausible source of a duplicate, because a drag event that starts at a widget can also reach its parents, and an event filter could then react twice. If that happened, `findChild` would hand back the first of two wizards and the test would pass.

The lookup therefore has to see all matches. I have `wizard()` call `findChildren`, expect at most one result and return `wizards.value(0)`. For an empty list `QList::value` gives a null pointer, so the tests that expect no wizard keep their meaning. With one wizard the result is the same pointer as today. With two, the present helper returns the first silently, while the new one records a failure and still returns the first, so the test can go on and report more.

I put this check into the helper instead of adding a separate count to individual tests. Each test opens one wizard at most, so the limit holds wherever `wizard()` is called, including the one test whose body I leave alone. `EXPECT_LE` is the right macro here, because the `ASSERT` macros return without a value and cannot be used in a function that returns a pointer.

The second weakness is the uneven depth of the checks. The menu test compares the status with "Choose a file to import.", but the tree test is content with any wizard. Neither action supplies a file, so both wizards should ask for one. A wizard that the tree action opened with a leftover path would pass today, for example one that still held /tmp/x/old.csv. With the new lines it fails, because the path must be empty.

I move that expectation into `expectNoFile()`, which checks the status text and that `path()` of the file field is empty. The field documents an empty path as meaning no file, so this follows from its contract. The menu test keeps its status comparison through the helper and gains the path check, and the tree test gains both. The result of `performAction` is still checked as before.

The counterpart is `expectFile()`, which holds the two checks that the drop test makes at its end: the path ends with the name of the file, and the page becomes complete. I keep the comparison by suffix and do not demand equality with the full path. The files written by one test have distinct names in one temporary folder, so "/c.csv" already identifies the right one, and the test does not depend on how the field formats the folder. The completion is still awaited with `WindowTesting::waitFor`, since the page need not be complete as soon as it opens.

Both helpers begin with `ASSERT_TRUE(opened)`, so a missing wizard ends the helper without dereferencing a null pointer. Such an assertion leaves only the helper and not the test that called it. The new test that reads the window title after `expectFile()` therefore needs its own assertion first; otherwise a missing wizard would crash the program instead of failing one test.

The gap in coverage is `ImportActions::import` with a path. `MainWindow` exposes the object through `imports()`, and the function documents that a null path asks for the file, which implies that a given one is used. The present tests supply a file only by way of a drop. If they fail there, it is unclear whether the drop handling or the opening with a path is wrong. A test that calls `import(write("d.csv"))` separates the two: the wizard must show a path ending in "/d.csv" and become complete.

A given path must not displace the database either. The documentation of `import` says that the wizard takes the database of the tree's selection, otherwise that of the current document. The test `FillTheDatabaseOfTheCurrentQuery` already shows that a query on library leads to the title "Import into library" in a fresh window. The second new test opens the same kind of query, imports e.csv and expects both the file and that title. Code that used the window's own database whenever a path was present would pass all the present tests and fail this one.

That makes two tests that need a query on a chosen database, so the copying of the details, the change of the database and the call of `openQueryText` move into `openQueryOn()`. The order matters and stays: the details are copied first, because the window shares its settings and they must not change under it. I do not add the same title check for a drop. It would probably hold, but it depends on the drop handler going through `import`, which still has to be checked, whereas the direct call rests on documented behaviour.

In the drop test, a .sql file and a pair of .csv files are dropped before one lookup that expects no wizard. If the .sql drop opened a wizard although it was refused, that single check would fail without telling which drop was responsible. Looking after each refused drop settles it: the first check covers a.sql alone and the second covers a.csv with b.csv. I keep all three drops in one test, because the accepted c.csv then also shows that earlier refusals do not block a later drop, which separate windows would no longer show.

What remains is to keep the comments true. The introduction has to mention the path given directly, say that the folder serves these files too, and explain that a second wizard counts as a failure. The comment on `write` speaks of a path for a drop, which becomes too narrow once the path also goes to `import`. No include is needed: `ImportActions.h`, `KNFileField.h` and `KNImportFilePage.h` are there already, and `findChildren` belongs to `QObject` just as `findChild` does.

@@ -1,9 +1,10 @@
 /*
  * Tests that the import wizard of a main window opens from the import action, from the tree's
- * import action and from files dropped on a query editor. Each test gets a new shown window on the
- * shared sample server and a temporary folder for the files it drops. The wizard is looked up as a
- * child of the window, so a null result means it did not open. The fixture deletes the window and
- * waits for events to settle before the folder is removed.
+ * import action, from files dropped on a query editor and for a path given directly, and that it
+ * begins with the right file. Each test gets a new shown window on the shared sample server and a
+ * temporary folder for the files it drops or imports. The wizard is looked up as a child of the
+ * window, so a null result means it did not open; a second wizard is a failure. The fixture deletes
+ * the window and waits for events to settle before the folder is removed.
  */
 #include "DatabaseTree/DatabaseTreeEntryServerRoot.h"
 #include "DatabaseTree/KNDatabaseTreeContextHelper.h"
@@ -34,9 +35,33 @@
         EXPECT_TRUE(WindowTesting::settle());
     }
 
-    KNImportWindowController *wizard() const { return m_window->findChild<KNImportWindowController *>(); }
+    // Null if no wizard has opened. Each test opens one at most, so a second one is a failure
+    // wherever the wizard is looked up.
+    KNImportWindowController *wizard() const
+    {
+        const auto wizards = m_window->findChildren<KNImportWindowController *>();
+        EXPECT_LE(wizards.size(), 1);
+        return wizards.value(0);
+    }
+    // Expects a wizard that has no file yet and asks for one.
+    void expectNoFile() const
+    {
+        const KNImportWindowController *const opened = wizard();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->filePage()->status(), QStringLiteral("Choose a file to import."));
+        EXPECT_TRUE(opened->filePage()->file()->path().isEmpty());
+    }
+    // Expects a wizard that begins with the file of this name and can read it.
+    void expectFile(const char *name) const
+    {
+        const KNImportWindowController *const opened = wizard();
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->filePage()->file()->path().endsWith(QLatin1Char('/') + QString::fromLatin1(name)));
+        // The file page is not expected to be complete at once, so its completion is waited for.
+        EXPECT_TRUE(WindowTesting::waitFor([opened] { return opened->filePage()->isComplete(); }));
+    }
     // Writes the same two-line CSV text under any name, so only the extension differs between
-    // files, and returns the full path for a drop.
+    // files, and returns the full path.
     QString write(const char *name) const
     {
         QFile file(m_folder.filePath(QString::fromLatin1(name)));
@@ -64,6 +89,15 @@
         return enter.isAccepted();
     }
 
+    // Shows a query on this database. The details are copied before their database is changed,
+    // because the window shares its own.
+    void openQueryOn(const QString &database)
+    {
+        const VantorDBCPtr details = m_window->databaseConnectionDetails()->copy();
+        details->setDatabase(database);
+        m_window->openQueryText(QStringLiteral("SELECT 1"), details, KNWorkspace::QueryUse::Show, {});
+    }
+
     QTemporaryDir m_folder;
     // Built from the shared sample server's settings before the constructor body shows it, and
     // owned by the fixture, which deletes it.
@@ -75,8 +109,7 @@
 TEST_F(ImportActionsOfWindow, OpenTheWizardFromTheMenu)
 {
     m_window->actions()->action(QStringLiteral("import"))->trigger();
-    ASSERT_TRUE(wizard());
-    EXPECT_EQ(wizard()->filePage()->status(), QStringLiteral("Choose a file to import."));
+    expectNoFile();
 }
 
 TEST_F(ImportActionsOfWindow, BeginInTheFieldOfTheFile)
@@ -92,11 +125,8 @@
 
 TEST_F(ImportActionsOfWindow, FillTheDatabaseOfTheCurrentQuery)
 {
-    // The details are copied before their database is changed; the wizard is expected to take its
-    // database from the query opened with them, as the title shows.
-    const VantorDBCPtr details = m_window->databaseConnectionDetails()->copy();
-    details->setDatabase(QStringLiteral("library"));
-    m_window->openQueryText(QStringLiteral("SELECT 1"), details, KNWorkspace::QueryUse::Show, {});
+    // The wizard is expected to take its database from the query, as the title shows.
+    openQueryOn(QStringLiteral("library"));
     m_window->actions()->action(QStringLiteral("import"))->trigger();
     ASSERT_TRUE(wizard());
     EXPECT_EQ(wizard()->windowTitle(), QStringLiteral("Import into library"));
@@ -106,21 +136,36 @@
 {
     EXPECT_TRUE(m_window->treeContextHelper().performAction(
         QStringLiteral("importIntoDatabase:"), KNDatabaseTreeEntry::Ptr(m_window->explorer()->root())));
-    EXPECT_TRUE(wizard());
+    expectNoFile();
+}
+
+TEST_F(ImportActionsOfWindow, OpenTheWizardForAGivenFile)
+{
+    m_window->imports()->import(write("d.csv"));
+    expectFile("d.csv");
+}
+
+TEST_F(ImportActionsOfWindow, FillTheDatabaseBesideAGivenFile)
+{
+    // The path must not displace the database of the current query.
+    openQueryOn(QStringLiteral("library"));
+    m_window->imports()->import(write("e.csv"));
+    expectFile("e.csv");
+    ASSERT_TRUE(wizard());
+    EXPECT_EQ(wizard()->windowTitle(), QStringLiteral("Import into library"));
 }
 
 TEST_F(ImportActionsOfWindow, OpenTheWizardForADroppedFile)
 {
     m_window->newQuery();
     QWidget &editor = *m_window->currentDocument();
-    // A .sql file is refused, and so are two .csv files at once; neither opens a wizard, while one
-    // .csv file is taken.
+    // A .sql file is refused, and so are two .csv files at once. The wizard is looked up after
+    // each of these drops, so that a failure tells which one has opened it.
     EXPECT_FALSE(drop(editor, {write("a.sql")}));
+    EXPECT_FALSE(wizard());
     EXPECT_FALSE(drop(editor, {write("a.csv"), write("b.csv")}));
     EXPECT_FALSE(wizard());
+    // One .csv file is taken, also after the refused ones.
     EXPECT_TRUE(drop(editor, {write("c.csv")}));
-    ASSERT_TRUE(wizard());
-    EXPECT_TRUE(wizard()->filePage()->file()->path().endsWith(QStringLiteral("/c.csv")));
-    // The file page is not expected to be complete at once, so its completion is waited for.
-    EXPECT_TRUE(WindowTesting::waitFor([&] { return wizard()->filePage()->isComplete(); }));
+    expectFile("c.csv");
 }
